Every board is built with the same amount of wall, whatever the level: the same odds of a wall block and the same twenty wall bars. Players who want a gentler start have no way to ask for one. Let the environment variable CV_LEVEL_WALLS choose it, as a comma-separated list with one entry per level: `open` for the fewest walls, `light` for fewer than usual, `full` for today's boards. The last entry holds for all later levels, and blanks around entries don't matter. Unset or unknown values must give exactly today's boards.

The amount of wall on a board is fixed by literals in three places. ResetBoard draws one number from 0 to 69 per cell, LayBar picks its line and its length from fixed ranges, and Attempt calls LayBar for m from 1 to 20. None of these looks at Level or at any setting, so the first board of a game is as crowded as a much later one. Somebody who wants a gentler start can only change the source.

The three literals belong together, because each of them decides how crowded the board feels. If I thinned only the wall blocks, twenty bars would still dominate the board. If I dropped only bars, the scattered blocks would stay as dense as before. I therefore want one named description that holds the block odds, the number of bars and the greatest bar length, and I want the generator to take its numbers from that description.

The next question is where the choice comes from. GetLev takes no arguments, and PlayGame, the tests and the benchmark all call it that way. A new parameter or a new global would have to be declared in game_state.h and set by somebody, which is more than this need justifies. An environment variable reaches the generator without touching any caller, and &lt;cstdlib&gt;, which declares std::getenv, is already included.

A single style for the whole game would not serve the gentler start very well, since the player would then be stuck with light boards for good. A list with one entry per level covers both wishes. The value `open` alone means open boards throughout, while `open,light,full` fills the boards up over the first three levels. Letting the last entry stand for all later levels keeps the list short and means that no level is without an answer.

Three styles are enough. `full` carries the present numbers: odds of one in 70, ten bars on set lines, ten on drawn lines, and a longest bar of 20. `light` halves the block odds, drops the ten drawn lines and shortens the longest bar to 16. `open` halves the odds again, keeps five bars and stops at 12. I offer nothing denser than `full`, because GetLev repeats Attempt until it succeeds, and a more crowded board would probably fail far more often.

Dropping bars needs some care with the set lines. Today the first ten bars lie on line 5 * m, so simply ending the loop at five would put them on lines 5 to 25 and leave the rest of the board bare. Dividing 50 by the number of set bars and multiplying by m spreads them instead. With five bars the lines are 10, 20, 30, 40 and 50. With ten bars the spacing is 5, which is the present formula.

Take m = 3 as an example. The present code gives line 15. Under `full` the new expression is 50 / 10 * 3, which is 15 again, and `light` gives the same line because it also has ten set bars. Under `open` it is 50 / 5 * 3, which is 30. For m = 11 the present code draws a line from 5 to 50, and `full` does the same draw. The other two styles never get as far as m = 11.

The list itself is simple to follow. With the value `open, light`, level 1 takes the text before the comma and gets `open`. Level 2 moves past the comma and finds ` light`, which matches once the blank is trimmed. Level 5 also ends at ` light`, because no comma follows it. Under the present code all three levels get the same wall numbers. A level below 1, should it ever occur, is treated like level 1.

The default has to be exact, not merely similar. The generator uses a shared random sequence, so one extra draw or one draw in another order would shift everything that follows. Under `full` the block draws still run from 0 to 69, the bar draws keep their bounds and their order, and the loop still makes twenty calls. Reading the environment draws nothing. A given seed therefore leads to the same board as today when the variable is unset.

An unknown name also falls back to `full`, and so does an empty entry. A misspelt word then costs the player the lighter board but can never stop a game from starting, which matters more to me than strictness. The names are matched exactly, in lower case. A trailing comma, as in `open,`, has a harmless meaning too: the first level is open and the later ones are the usual boards.

The bar length touches an array bound, so I do not want to trust the style table blindly. A bar starts at 35 at the latest and extends at most 20 further, so e reaches 55, and the loop over cross goes one position beyond that. That loop then writes index 57 of an array with 58 elements. A longer bar would write past the end. I let a static_assert check each style at compile time, along with the smallest allowed line spacing, so a careless future row does not build.

I look up the style once in GetLev, before the loop over Attempt, and pass it down by reference. All attempts at one level then use the same numbers, and the environment is read once per level instead of once per attempt. The styles sit in a constexpr array at namespace scope, so the reference stays valid. Reading it anew for each level is also what lets the entry follow Level.

Lighter boards should not endanger the loop in GetLev. Fewer walls probably leave the route more free cells, so an attempt should pass at least as readily, although the exact pass rate of each style still has to be measured. The route draws come after the bars and keep their own code. A lighter board will have a different route from the full board for the same seed, since fewer bars consume fewer draws, and that is expected.

A test should first pin the default: for a fixed seed, the board with the variable unset equals the board with `full` and the board with an unknown word. It should then seed identically and compare `open, light` at level 2 with plain `light`, and again at level 5, to pin the blank and the last-entry rule. Comparing total wall cells between styles should be done over several seeds, because single boards vary. Such tests must restore the variable and Level afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "platform/random.h"
@@ -23,6 +24,66 @@
 constexpr int kShortestRun = 4;
 constexpr int kLongestRun = 10;
 constexpr int kRotateTries = 101;
+constexpr int kFirstLine = 5;  // wall bars lie on lines from here to kLastLine
+constexpr int kLastLine = 50;
+constexpr int kLastBarStart = 35;
+constexpr int kShortestBar = 8;
+
+// How many walls a style of board gets. On average one cell in block_odds is a wall block. The
+// first set_bars bars lie on evenly spaced lines, the free_bars after them on lines drawn at
+// random, and a bar ends kShortestBar to longest_bar cells after its start.
+struct WallStyle {
+  std::string_view name;
+  int block_odds;
+  int set_bars, free_bars;
+  int longest_bar;
+};
+
+// The fewest walls first, the usual boards last.
+constexpr std::array<WallStyle, 3> kWallStyles = {{
+    {"open", 280, 5, 0, 12},
+    {"light", 140, 10, 0, 16},
+    {"full", 70, 10, 10, 20},
+}};
+
+// Every bar has to end on the board, and no evenly spaced line may come before kFirstLine.
+constexpr bool WallStylesFit() {
+  for (const WallStyle& walls : kWallStyles) {
+    if (walls.block_odds < 2 || walls.set_bars < 1) return false;
+    if (kLastLine / walls.set_bars < kFirstLine) return false;
+    if (walls.longest_bar < kShortestBar) return false;
+    if (kLastBarStart + walls.longest_bar > kLast) return false;
+  }
+  return true;
+}
+static_assert(WallStylesFit(), "a wall style does not fit the board");
+
+// The entry of a comma-separated list that counts for a level: the first for level 1 and so on,
+// the last for all levels past the end of the list. Blanks around the entry are left out.
+std::string_view EntryForLevel(std::string_view list, int level) {
+  size_t comma = list.find(',');
+  for (; level > 1 && comma != std::string_view::npos; --level) {
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  const std::string_view entry = list.substr(0, comma);
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The style of the current level's board. The environment variable CV_LEVEL_WALLS lists style
+// names by level, as in "open,light,full"; without it, or for a name that is not a style, the
+// board is the usual full one.
+const WallStyle& WallsForLevel() {
+  const char* const list = std::getenv("CV_LEVEL_WALLS");
+  if (list != nullptr) {
+    const std::string_view wanted = EntryForLevel(list, Level);
+    for (const WallStyle& walls : kWallStyles)
+      if (walls.name == wanted) return walls;
+  }
+  return kWallStyles.back();
+}
 
 bool OnBoard(int x, int y) { return x >= 0 && y >= 0 && x <= kLast && y <= kLast; }
 int& GridAt(int x, int y) { return Grid[static_cast<size_t>(CellIndex(x, y))]; }
@@ -57,9 +118,9 @@
 // Column by column, row by row, one draw per cell: fence on the ring, now and then a wall block.
 // The draws are made first in that order; the rows are laid from two patterns and only the few
 // cells whose draw gave a wall block are visited.
-void ResetBoard() {
+void ResetBoard(int block_odds) {
   static std::array<int32_t, kCells> draws;
-  plat::RandFill(0, 69, draws.data(), draws.size());
+  plat::RandFill(0, block_odds - 1, draws.data(), draws.size());
   std::array<int, kBoardSize> fence_row, inner_row;
   fence_row.fill(CellFence);
   inner_row.fill(CellEmpty);
@@ -86,10 +147,11 @@
 // A wall block anywhere within one cell along the bar and two across it stops the bar there. The
 // windows are all judged on the board as it stood before the bar, so a bar never cuts gaps into
 // itself, and its cells can turn into walls at once.
-void LayBar(int m) {
-  const int s = plat::Rand(5, 35);
-  const int line = m <= 10 ? 5 * m : plat::Rand(5, 50);
-  const int e = s + plat::Rand(8, 20);
+void LayBar(int m, const WallStyle& walls) {
+  const int s = plat::Rand(5, kLastBarStart);
+  const int line = m <= walls.set_bars ? kLastLine / walls.set_bars * m
+                                       : plat::Rand(kFirstLine, kLastLine);
+  const int e = s + plat::Rand(kShortestBar, walls.longest_bar);
   const bool horizontal = plat::Rand(1, 2) == 1;
   std::array<bool, kBoardSize + 2> cross{};  // cross[k + 1] for k from s - 1 to e + 1
   for (int k = s - 1; k <= e + 1; ++k) cross[static_cast<size_t>(k + 1)] = CrossHoldsWall(k, line, horizontal);
@@ -167,11 +229,12 @@
 }
 
 // One attempt; true when the level passes.
-bool Attempt(int& sx, int& sy) {
+bool Attempt(const WallStyle& walls, int& sx, int& sy) {
   px = sx = plat::Rand(12, 43);
   py = sy = plat::Rand(12, 43);
-  ResetBoard();
-  for (int m = 1; m <= 20; ++m) LayBar(m);
+  ResetBoard(walls.block_odds);
+  const int bars = walls.set_bars + walls.free_bars;
+  for (int m = 1; m <= bars; ++m) LayBar(m, walls);
   stepped = plat::Rand(6, 12);
   tally = RouteTally{};
   for (int i = 0; i < 64; ++i) {
@@ -202,7 +265,8 @@
 
 void GetLev() {
   int sx = 0, sy = 0;
-  while (!Attempt(sx, sy)) {
+  const WallStyle& walls = WallsForLevel();
+  while (!Attempt(walls, sx, sy)) {
   }
   px = sx;
   py = sy;
